Working out a module's class identifier in `dynamicClsid` costs more than it should. Every registry read in the walk over the identifier family is its own database transaction, each identifier is formatted from scratch, and an occupied member with a registered server takes three reads. When many members belong to other modules, these costs add up to thousands of small transactions. Make the lookup noticeably cheaper, including the path hash, without making the process's other threads wait through a long walk. The chosen identifier and the returned HRESULT must stay as they are for a given registry state.

`dynamicClsid` hashes the module path to a member of the identifier family and then walks the family until it finds a free member or one already registered for that path. The link server module calls it with its own file path, so its cost is paid whenever that module has to know its identifier. The walk can visit up to `kFamilySize` members, which is 9,999, so whatever one probe costs is multiplied by the number of occupied members.

The main cost is in the registry reads. Every registry call is an SQLite transaction of its own unless a `reg::Transaction` or a `reg::ReadSnapshot` is open. The present walk opens neither. A member registered for another module costs three calls: one to open the class key, one to open `InprocServer32` below it, and one to read the default value. Each call begins and ends its own read transaction.

Two smaller costs come on top. Each probe calls `platform::com::toString(candidate)`, which formats a complete GUID into a new string, although only `Data1` differs between family members. The hash before the walk adds each path byte to a `double` and then needs a floating-point division and `std::floor`, although every term is an integer.

For the transactions, `reg::ReadSnapshot` is the tool the registry already provides: it groups the reads of one thread into a single read transaction. A `reg::Transaction` would group them too, but this function only reads, so a snapshot states the intent better. I open it before `root`, so that the open of `CLSID` and the first probes share one transaction.

A single snapshot over the whole walk would be the simplest form, but it is wrong here. While a snapshot is open, registry calls from other threads of the process wait, and the registry's header asks that it be held over a few reads only. I therefore keep it in a `std::optional` and renew it every eight probes. `emplace` destroys the old snapshot before it constructs the next one, so waiting threads get a chance between batches. With at most two reads per probe, one batch holds at most 16 reads, plus the open of `CLSID` in the first one.

Renewing means that a long walk does not see one frozen registry from start to end. That is no loss, because the present code gives each read its own view and so promises even less. Within a batch the reads are now consistent with each other, unless this process writes meanwhile, in which case the snapshot ends early and later reads see the new state.

To cut the reads per occupied member, I open the member's `InprocServer32` key directly, by a path relative to `root`. When that succeeds, the class key exists and only the default value remains to be read, which makes two calls instead of three. When it fails, the failure alone does not say whether the class is missing or merely has no `InprocServer32`. These two cases must stay apart: the first means the member is free, while the second means it is occupied and the walk goes on. So the failure branch opens the class key, and only a failure there makes the member free.

This also preserves the odd cases. Today any failure to open the class key counts as free, whatever its error code, and any failure to open `InprocServer32` or to read its text moves on to the next member. Under the new order, a class key that cannot be opened fails both opens and is still taken as free. A server key that cannot be opened below a readable class key still leads to the next member. I do not inspect error codes in the loop, because that would change what the function answers.

There is a trade-off. A free member now takes two opens where it took one. That happens at most once per call, because the first free member ends the walk, and the additional open runs inside a snapshot that is already active. If the hashed member is free, the present code makes two calls in two transactions, counting the open of `CLSID`, and the new code makes three reads in one transaction. I expect that to be no worse, since the transaction is probably the dominant part of such a small read.

A longer example shows the gain. Suppose the first three members belong to other modules and the fourth is free. Today that is one open of `CLSID`, nine calls for the occupied members and one for the free one: 11 transactions. Afterwards it is one open, six reads and two opens: nine reads in one transaction. If all 9,999 members are taken by others, 29,998 transactions become 19,999 reads spread over 1,250 snapshots, and the answer is still `E_FAIL`.

The identifier text is handled by a small class, `MemberPath`, which formats the GUID once, appends the `InprocServer32` component, and then rewrites the eight hex digits of `Data1` in place for each further member. The braced form has its opening brace at index 0, so those digits sit at indexes 1 to 8, and they are upper case as `toString` writes them. The class key is a view of the front part of the same string, so neither open needs a new path string. Enumerating the subkeys of `CLSID` instead would visit every registered class, whether it belongs to the family or not, and would make the common short walk more expensive.

For the hash, I sum into an `int64_t` and take the remainder with `%`. The one trap is the sign: bytes above 0x7F count as negative values, and in C++ the remainder of a negative sum is negative or zero. Adding 9998 to a negative remainder gives the floor-based result. For the path "ab" the sum is 197 both ways, which makes `Data1` 0x97D4B775. For a path of the single byte 0xE9 the sum is 1 minus 23, or -22; the floor form gives 9976, and the integer form gives -22 and then 9976 as well. The saving is small next to the registry work, but it belongs to the same computation and makes `<cmath>` unnecessary here.

The wrap after `kFamilyLast` needs care, because `candidate` and the path text must never disagree. I update the text immediately after `candidate.Data1` is advanced or wrapped, so the value written to `*out` is always the member that was just looked up. The function's signature and its results stay the same, so its callers need no change.

Tests should pin the answers, not the speed. Useful cases are a path with a byte above 0x7F, a member whose class key exists without `InprocServer32` and must be skipped, a member registered for the same path in different letter case, and a wrap from `kFamilyLast` to the first member. One more case should place the free member more than eight probes after the hashed one, so that the walk continues across a renewed snapshot.

@@ -2,8 +2,12 @@
 #include "hotsync/link_server.h"
 
 #include <atomic>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/com/com.h"
@@ -17,23 +21,57 @@
 namespace reg = platform::reg;
 
 constexpr uint32_t kFamilySize = kFamilyLast - 0x97D4B6B0u + 1;  // 9,999
+constexpr int64_t kHashModulus = 9998;
+// Members looked up on one registry snapshot. An open snapshot makes the registry calls of the process's other
+// threads wait, so a long walk renews it instead of holding one throughout.
+constexpr uint32_t kProbesPerSnapshot = 8;
 constexpr uint64_t kHideOptions = 0x8000;
 constexpr uint64_t kHideRemoteOptions = 0x100;
 
 std::atomic<platform::ui::HWND> windowKept{0};
 
+// The key paths of one family member, relative to HKCR\CLSID. Members differ in Data1 only, so the text is
+// formatted once and moving to another member rewrites its eight hex digits in place.
+class MemberPath {
+ public:
+  explicit MemberPath(const CLSID& clsid) : text_(platform::com::toString(clsid)), classLength_(text_.size()) {
+    text_ += "\\InprocServer32";
+  }
+
+  void setData1(uint32_t data1) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // The digits follow the opening brace: indexes 1 to 8, the lowest digit last.
+    for (size_t i = 8; i > 0; --i) {
+      text_[i] = kDigits[data1 & 0xF];
+      data1 >>= 4;
+    }
+  }
+
+  // "{...}", the member's class key.
+  std::string_view classKey() const { return std::string_view(text_).substr(0, classLength_); }
+  // The InprocServer32 key below it.
+  std::string_view serverKey() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t classLength_;  // bytes of text_ that name the class key; initialised from text_, so declared after it
+};
+
 }  // namespace
 
 HRESULT dynamicClsid(std::string_view modulePath, CLSID* out) {
   if (out == nullptr || modulePath.empty()) return E_FAIL;
-  double sum = static_cast<double>(modulePath.size());
+  int64_t sum = static_cast<int64_t>(modulePath.size());
   for (char c : modulePath) sum += static_cast<signed char>(platform::text::toLowerAscii(c));
   // Floor-based remainder of the sum by 9998, so it lands in [0, 9998) even when bytes above 0x7F
-  // make the sum negative; for "ab" the sum is 2 + 97 + 98 = 197 and the candidate is the family's
-  // first Data1 plus 197.
-  const double r = sum - std::floor(sum / 9998.0) * 9998.0;
+  // make the sum negative (% then gives a remainder that is negative or 0); for "ab" the sum is
+  // 2 + 97 + 98 = 197 and the candidate is the family's first Data1 plus 197.
+  int64_t r = sum % kHashModulus;
+  if (r < 0) r += kHashModulus;
   CLSID candidate = kFamilyFirst;
   candidate.Data1 = kFamilyFirst.Data1 + static_cast<uint32_t>(r);
+  // Without a snapshot every registry read below would be a transaction of its own.
+  std::optional<reg::ReadSnapshot> snapshot(std::in_place);
   auto root = reg::Key::open(reg::Root::ClassesRoot, "CLSID", reg::Access::Read);
   if (!root) {
     // No class registered at all yet (a fresh registry): every member is free.
@@ -43,21 +81,25 @@
   }
   // Walks the family at most once from the hashed candidate and stops at the first free class
   // identifier or at one already registered for this module path, compared case-insensitively.
+  MemberPath member(candidate);
   for (uint32_t probe = 0; probe < kFamilySize; ++probe) {
-    auto key = root->openSubkey(platform::com::toString(candidate), reg::Access::Read);
-    if (!key) {
-      *out = candidate;
-      return S_OK;
-    }
-    if (auto server = key->openSubkey("InprocServer32", reg::Access::Read)) {
+    // emplace ends the old snapshot before it begins the next, which lets waiting threads in.
+    if (probe != 0 && probe % kProbesPerSnapshot == 0) snapshot.emplace();
+    // An occupied member normally has a server key, so that one is opened first, in one call.
+    if (auto server = root->openSubkey(member.serverKey(), reg::Access::Read)) {
       if (auto path = server->getString(""); path && platform::text::equalNoCase(*path, modulePath)) {
         *out = candidate;
         return S_OK;
       }
+    } else if (!root->openSubkey(member.classKey(), reg::Access::Read)) {
+      // No class key either: the member is free. A class key without a server key is occupied.
+      *out = candidate;
+      return S_OK;
     }
     // Past kFamilyLast the probe wraps to the family's first Data1; the other CLSID fields stay
     // those of kFamilyFirst.
     candidate.Data1 = candidate.Data1 == kFamilyLast ? kFamilyFirst.Data1 : candidate.Data1 + 1;
+    member.setData1(candidate.Data1);
   }
   return E_FAIL;
 }
